fileLength is written out in full for Windows and again for other systems. The steps, the failure checks and the closing rewind are the same, and only the underlying seek and tell calls differ. A correction to one copy can easily miss the other. Keep the measuring logic in one place for every platform, with identical results and with 64-bit offsets still used on Windows.

The two versions of fileLength follow one algorithm. Each seeks to the end, reads the offset, rejects a negative offset, seeks back to the start and returns the offset as std::uint64_t. Each failure gives std::nullopt. The Windows copy uses _fseeki64 and _ftelli64 because long has 32 bits there, while the other copy uses std::fseek and std::ftell. The comment in the second copy even says "As on Windows", so a reader has to compare the two to confirm that they agree.

The real platform difference is therefore two calls, and I want each platform branch to hold only those. A small seekFile takes the stream and an origin, since the offset is 0 in every seek here, and tellFile returns the position as std::int64_t. That type holds what _ftelli64 returns, and a long from std::ftell converts to it without loss, so the test for a negative offset keeps its meaning. One fileLength after the #endif then uses both helpers. They are static because nothing outside this file needs them, and the signature of fileLength stays as its header declares it.

I considered a single body with an #ifdef around each call, but that body has two seeks and a tell, so the conditionals would crowd out the logic. Passing the library functions to a template is also possible, but taking the address of standard library functions such as std::fseek is something C++20 does not promise to support, and two named functions read more plainly. Deriving the length from fileStatus is not equivalent: it reports length 0 for anything that is not a regular file, and it does not move the file position, whereas fileLength ends by rewinding.

Take a file of 4096 bytes. At present the seek to SEEK_END succeeds, the tell gives 4096, the seek to SEEK_SET succeeds, and the result is 4096 with the position at byte 0. The shared version makes the same calls in the same order and returns 4096 as well. For a pipe on a POSIX system, the first std::fseek returns a nonzero value, so the present code returns std::nullopt before any tell, and so does the shared one. On Windows, a file of 3221225472 bytes is beyond a 32-bit long, but its offset still passes through _ftelli64 and std::int64_t intact. Elsewhere the range remains that of long, because widening the type after std::ftell adds no reach, and I am not trying to change that here.

A test should pin down the length of a small file and of an empty one, which is 0 and not std::nullopt. It should also call readExactly straight after measuring and check that the first bytes of the file come back, since the rewind is the step most easily lost when this code moves. A non-seekable stream giving std::nullopt is worth a case where the platform makes one easy to create. The Windows branch needs its own build, because a POSIX build does not compile those two helpers.

@@ -106,18 +106,8 @@
 }
 
 // 64-bit offsets: long, which fseek and ftell use, has 32 bits on Windows.
-std::optional<std::uint64_t> fileLength(std::FILE* file) {
-    if (::_fseeki64(file, 0, SEEK_END) != 0) {
-        return std::nullopt;
-    }
-    const __int64 length = ::_ftelli64(file);
-    // A negative offset means failure. Seeking back to the start is needed because the caller
-    // reads the header from byte 0 straight after measuring.
-    if (length < 0 || ::_fseeki64(file, 0, SEEK_SET) != 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(length);
-}
+static int seekFile(std::FILE* file, int origin) { return ::_fseeki64(file, 0, origin); }
+static std::int64_t tellFile(std::FILE* file) { return ::_ftelli64(file); }
 
 std::optional<FileStatus> fileStatus(std::FILE* file) {
     struct _stat64 info {};
@@ -146,17 +136,8 @@
     return FilePtr(std::fopen(path.c_str(), mode));
 }
 
-std::optional<std::uint64_t> fileLength(std::FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        return std::nullopt;
-    }
-    const long length = std::ftell(file);
-    // As on Windows, the file is rewound so the next read starts at its first byte.
-    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(length);
-}
+static int seekFile(std::FILE* file, int origin) { return std::fseek(file, 0, origin); }
+static std::int64_t tellFile(std::FILE* file) { return std::ftell(file); }
 
 std::optional<FileStatus> fileStatus(std::FILE* file) {
     struct stat info {};
@@ -170,6 +151,20 @@
 
 #endif
 
+// seekFile and tellFile are the platform's own calls, defined in each branch above.
+std::optional<std::uint64_t> fileLength(std::FILE* file) {
+    if (seekFile(file, SEEK_END) != 0) {
+        return std::nullopt;
+    }
+    const std::int64_t length = tellFile(file);
+    // A negative offset means failure. The file is rewound so the next read starts at its first
+    // byte.
+    if (length < 0 || seekFile(file, SEEK_SET) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(length);
+}
+
 bool readExactly(std::FILE* file, std::span<std::uint8_t> out) {
     // An empty span succeeds without calling fread. A short read counts as failure, and the caller
     // tells an error from end of file with ferror.
